The document layout tests mostly check comfortable cases. They leave open what happens where a layout is likely to slip: a block that ends exactly at the body limit, a table whose last row just fits or just fails to fit, a row pushed over the limit by its note, a row with missing cells, a note on a later row, and a letterhead whose right side is the taller one. Please pin these down, along with joined text parts, narrow leftover columns and the bare footer, and check that a rendered statement prints every table row exactly once.

These tests guard the layout of printed documents, where a mistake of one row or a few points costs a page or hides a line of a statement. The checks I start from are precise about positions, but their inputs mostly sit well inside the page. I want cases on both sides of the limits, because a wrong comparison shows up there and almost nowhere else.

The basic rule belongs to `Documents::Flow`. Its `ensureRoom` promises a new page unless a block of the given height still ends by `bodyBottom`, which is 738. I test that promise directly instead of only through a table, since a table adds its own title, header and gap to the sum and makes a failure harder to read.

With `flow.y` at 700, a height of 38 ends exactly at 738, so the flow should stay on page one with `y` unchanged. A height of 39 would end at 739, so a second page should appear and `y` should be 42. A block of 696 started at 42 fills the body exactly and also has to stay. I read "ends by" as including the limit, and the first and third of these cases hold the code to that reading.

The other half of the flow's contract is `repeatHeader`. A small header of my own returns 25 and draws one word when it receives a painter. After a break `y` should be 67, the word should have its top at 42, and the page before should remain empty. Using a height other than the table header's 18 shows that the flow takes the returned value rather than a fixed number. Clearing the header before the next break should bring `y` back to 42 on an empty page.

For tables, the useful counts are the ones on each side of a full page. Rows start at 76 on the first page and take 15 points each, so 44 rows end at 736. The 12-point gap then takes `y` to 748, past the body limit, but a gap alone should not open a page. One more row belongs on page two, below the repeated header, and `y` ends at 60 + 15 + 12, which is 87.

A continued page starts its rows at 60 and holds 45 of them, ending at 735. That makes 89 rows the largest table for two pages and 90 the smallest for three. For each count I also look up the last lot number on the last page and check its top, which is 24 points above the final `y`: 12 for the gap, 15 for the row, less the 3 points by which the text is inset. This way a correct page count cannot hide a row drawn in the wrong place.

`NotesTotalsAndRowHeights` puts its long note on the first of two rows, with the table starting at 42. The noted row runs from 76 to 119.5, and the whole table, totals and gap included, finishes at 163.5. That proves the height formula and the three-line limit, but it says nothing about a noted row near the foot of a page, nor about a note that belongs to a later row.

The case near the foot is the most interesting one. With 44 rows the last one starts at 721. As a plain row it ends at 736 and fits, but with three note lines it is 43.5 high and would end at 764.5. The whole row therefore has to move, so lot 44 appears at 63 on the second page, its first note line at 74, and `y` ends at 115.5. If the table only asked for room for the 15-point part, the row would remain on page one and its note would run towards the footer.

A companion case gives three rows a list holding an absent note and then a short one. The second row should be 24.5 points high, its note should start at 105, and the third lot number should have its top at 118.5. I first assert that the short note wraps to a single line, so a different system font cannot quietly change what the case measures.

The long note, its columns and the loop that picks out note lines all live inside `NotesTotalsAndRowHeights`. Copying them into further tests would let the copies drift apart, so I move the text and the columns to the top and turn the loop into a small function with the same condition: size 7.5 and not bold. The existing assertions on the lines it finds stay as they are. The function returns pointers into the recorded page, so each caller keeps that page in a local variable.

`drawTable` allows a row to have fewer cells than there are columns. I shorten the first row to one cell and the second to two, and keep a full third row after them. All three should still be 15 points high, the second row's item should start at 92, and the third row's amount should end at 566. A row with missing cells must neither shift its neighbours nor lose its own remaining text.

In `ColumnWidths` the cases next to my additions cover equal shares and fixed widths that are too wide. I add a single zero column, which should take all 528 points, and one beside a fixed 500, where the remaining 28 points must rise to the minimum of 40. The letterhead gets a matching treatment: three rows beside a bare house name make the right side decide the height, giving 67, while three detail lines beside one row give 66.5. A phone number without an email should stand alone with no separator, which I also check on `joinNonEmpty` directly. The footer is called without `finishPage` around it, with an overlong left text that must end before the page number begins.

Of the table's rows, the rendered statement only checks that item 100 reaches the third page. A row dropped or printed twice at an earlier break would pass that check. I count each amount across the joined page texts and expect exactly one. The amount is a safer key than the item name, because "Item 1" also occurs inside "Item 10", whereas "$1.00" does not occur inside "$10.00" or "$11.00".

All positions here are expected values for the layout as it is documented, so nothing in the program has to change. I keep the existing tolerance for text tops and edges, and use exact or double comparison for `y`, because the heights are all multiples of half a point. The least certain expectation is the noted row moving as one block; the code probably reserves the full row height, and this test is what would settle it.

@@ -4,7 +4,8 @@
  * height y and starts a new page in its PDFDoc when the room runs out, so each test checks both
  * what was drawn and where y ends up. Most tests replay a page into a recording device and compare
  * positions in points; the last one renders a real PDF and reads its text back. Content runs from
- * 42 to 570 across, 528 points wide, and starts 42 points from the top.
+ * 42 to 570 across, 528 points wide, and starts 42 points from the top. A block that would end
+ * below 738 goes to the next page, so several tests sit just on either side of that limit.
  */
 #include "QuillmarshKit/documents/Documents.h"
 
@@ -34,6 +35,24 @@
     for (int i = 1; i <= count; ++i)
         rows.append({QString::number(i), QStringLiteral("Item %1").arg(i), QStringLiteral("$%1.00").arg(i)});
     return rows;
+}
+
+// Needs more than the three lines a table prints when it is set in the item column below.
+const QString longNote = QStringLiteral(
+    "Small chip to the rim, professionally restored; old collection label to the base; "
+    "accompanied by the original fitted case, key and a handwritten provenance note from 1911.");
+
+const QList<Documents::Column> noteColumns = {{"Lot", 46}, {"Item", 150}, {"Net", 0, Ink::Align::right}};
+
+// The header titles also use size 7.5 but are bold, so both conditions are needed to pick out the
+// note lines. The pointers are good only while the page is.
+std::vector<const RecordingEngine::Text*> noteLinesOn(const RecordedPage& page)
+{
+    std::vector<const RecordingEngine::Text*> found;
+    for (const auto& t : page.texts)
+        if (t.size == 7.5 && !t.bold)
+            found.push_back(&t);
+    return found;
 }
 
 // Creating the flow already adds a page, so a document with a flow has at least one page even if
@@ -49,6 +68,54 @@
     EXPECT_EQ(doc.pages().size(), 2u);
     EXPECT_EQ(flow.y, 42);
     EXPECT_TRUE(doc.pages().back().empty());
+}
+
+// A block may end exactly at 738, but not below it. The third case fills the body of a page from
+// top to bottom.
+TEST(Documents, EnsureRoomBreaksOnlyForABlockThatPassesTheLimit)
+{
+    const struct {
+        double start;
+        double height;
+        size_t pages;
+        double y;
+    } cases[] = {{700, 38, 1, 700}, {700, 39, 2, 42}, {42, 696, 1, 42}, {737, 2, 2, 42}};
+    for (const auto& c : cases) {
+        PDFDoc doc;
+        Documents::Flow flow(doc);
+        flow.y = c.start;
+        flow.ensureRoom(c.height);
+        EXPECT_EQ(doc.pages().size(), c.pages) << c.start << " + " << c.height;
+        EXPECT_EQ(flow.y, c.y) << c.start << " + " << c.height;
+        EXPECT_TRUE(doc.pages().back().empty()) << "making room draws nothing";
+    }
+}
+
+// The height comes from the header itself; 25 differs from the 18 of a table's header, so a fixed
+// number would not pass.
+TEST(Documents, PageBreakRepeatsTheHeaderAndStartsBelowIt)
+{
+    PDFDoc doc;
+    Documents::Flow flow(doc);
+    flow.repeatHeader = [](QPainter* painter, double top) {
+        if (painter)
+            Ink::drawText(*painter, "Continued", 42, top, 528, 9, false, Ink::ink(), Ink::Align::left);
+        return 25.0;
+    };
+    flow.y = 730;
+    flow.ensureRoom(15);
+    ASSERT_EQ(doc.pages().size(), 2u);
+    EXPECT_EQ(flow.y, 42 + 25);
+    EXPECT_TRUE(doc.pages().front().empty()) << "the page before the break stays as it was";
+
+    flow.repeatHeader = nullptr;
+    flow.newPage();
+    EXPECT_EQ(flow.y, 42);
+    EXPECT_TRUE(doc.pages().back().empty());
+
+    const RecordedPage second = recordPage(doc, 1);
+    ASSERT_TRUE(second.find("Continued"));
+    EXPECT_NEAR(second.find("Continued")->top(), 42, grid);
 }
 
 // The lower limit for rows is 738. Starting at 674 leaves 64 points and the table stays; starting
@@ -117,30 +184,50 @@
     EXPECT_TRUE(doc.pages().back().empty());
 }
 
+// The first page holds 44 rows and a continued page 45, so each pair of cases lies on either side
+// of a full page. The gap of 12 below the table may pass 738 without opening a page.
+TEST(Documents, TableFillsEachPageBeforeStartingTheNext)
+{
+    const struct {
+        int rows;
+        size_t pages;
+        double y;
+    } cases[] = {
+        {44, 1, 76 + 44 * 15 + 12},
+        {45, 2, 60 + 15 + 12},
+        {89, 2, 60 + 45 * 15 + 12},
+        {90, 3, 60 + 15 + 12},
+    };
+    for (const auto& c : cases) {
+        PDFDoc doc;
+        Documents::Flow flow(doc);
+        Documents::drawTable(flow, "Sold lots", lotColumns, numberedRows(c.rows));
+        ASSERT_EQ(doc.pages().size(), c.pages) << c.rows;
+        EXPECT_EQ(flow.y, c.y) << c.rows;
+        const RecordedPage page = recordPage(doc, c.pages - 1);
+        const auto* lastLot = page.find(QString::number(c.rows));
+        ASSERT_TRUE(lastLot) << c.rows;
+        // Back over the gap and the row itself, then 3 down to the text.
+        EXPECT_NEAR(lastLot->top(), c.y - 12 - 15 + 3, grid) << c.rows;
+    }
+}
+
 TEST(Documents, NotesTotalsAndRowHeights)
 {
-    const QString note = QStringLiteral(
-        "Small chip to the rim, professionally restored; old collection label to the base; "
-        "accompanied by the original fitted case, key and a handwritten provenance note from 1911.");
-    PDFDoc doc;
-    Documents::Flow flow(doc);
-    const QList<Documents::Column> columns = {{"Lot", 46}, {"Item", 150}, {"Net", 0, Ink::Align::right}};
+    PDFDoc doc;
+    Documents::Flow flow(doc);
     // Makes sure that the note really needs more lines than the table prints, or the limit of
     // three below would prove nothing. The 8 points are the padding, 4 on each side of the column.
-    ASSERT_GE(Ink::wrap(note, false, 150 - 8, 7.5).size(), 5);
+    ASSERT_GE(Ink::wrap(longNote, false, 150 - 8, 7.5).size(), 5);
     // There is one note for two rows: notes belong to rows by position, and a row beyond the end
     // of the list is drawn as a plain one.
-    Documents::drawTable(flow, "Sold lots", columns, numberedRows(2), {note}, QStringList{"", "Total", "$3.00"});
+    Documents::drawTable(flow, "Sold lots", noteColumns, numberedRows(2), {longNote},
+                         QStringList{"", "Total", "$3.00"});
     // 42 + 16 + 18, a noted row 15 + 3 × 9.5, a plain row 15, totals 17, then 12.
     EXPECT_DOUBLE_EQ(flow.y, 42 + 34 + 43.5 + 15 + 17 + 12);
 
     const RecordedPage page = recordPage(doc, 0);
-    std::vector<const RecordingEngine::Text*> noteLines;
-    // The header titles also use size 7.5 but are bold, so both conditions are needed to pick out
-    // the note lines.
-    for (const auto& t : page.texts)
-        if (t.size == 7.5 && !t.bold)
-            noteLines.push_back(&t);
+    const std::vector<const RecordingEngine::Text*> noteLines = noteLinesOn(page);
     ASSERT_EQ(noteLines.size(), 3u);
     for (size_t g = 0; g < noteLines.size(); ++g) {
         // The note starts 14 points below the top of its row, under the item's text, and then
@@ -162,6 +249,73 @@
     EXPECT_EQ(last.colour, Ink::secondary());
 }
 
+TEST(Documents, NoteOnALaterRowLeavesTheOthersPlain)
+{
+    const QString shortNote = QStringLiteral("Small chip");
+    ASSERT_EQ(Ink::wrap(shortNote, false, 150 - 8, 7.5).size(), 1);
+    PDFDoc doc;
+    Documents::Flow flow(doc);
+    const QList<std::optional<QString>> notes = {std::nullopt, shortNote};
+    Documents::drawTable(flow, "Sold lots", noteColumns, numberedRows(3), notes);
+    // A plain row, one with a single note line, and a plain one again.
+    EXPECT_DOUBLE_EQ(flow.y, 76 + 15 + 24.5 + 15 + 12);
+
+    const RecordedPage page = recordPage(doc, 0);
+    const auto noteLines = noteLinesOn(page);
+    ASSERT_EQ(noteLines.size(), 1u);
+    EXPECT_EQ(noteLines[0]->text, shortNote);
+    EXPECT_NEAR(noteLines[0]->top(), 76 + 15 + 14, grid);
+    ASSERT_TRUE(page.find("3"));
+    EXPECT_NEAR(page.find("3")->top(), 76 + 15 + 24.5 + 3, grid);
+}
+
+// The 44th row starts at 721. Plain it would end at 736 and fit; with its note it would end at
+// 764.5, so the row and the note go to the next page together.
+TEST(Documents, NotedRowMovesToTheNextPageWhole)
+{
+    PDFDoc doc;
+    Documents::Flow flow(doc);
+    QList<std::optional<QString>> notes(44);
+    notes.last() = longNote;
+    Documents::drawTable(flow, "Sold lots", noteColumns, numberedRows(44), notes);
+    ASSERT_EQ(doc.pages().size(), 2u);
+    EXPECT_DOUBLE_EQ(flow.y, 60 + 43.5 + 12);
+
+    const RecordedPage first = recordPage(doc, 0);
+    EXPECT_TRUE(first.find("43") && !first.find("44"));
+    EXPECT_TRUE(noteLinesOn(first).empty());
+    const RecordedPage second = recordPage(doc, 1);
+    ASSERT_TRUE(second.find("44"));
+    EXPECT_NEAR(second.find("44")->top(), 60 + 3, grid);
+    const auto noteLines = noteLinesOn(second);
+    ASSERT_EQ(noteLines.size(), 3u);
+    EXPECT_NEAR(noteLines[0]->top(), 60 + 14, grid);
+}
+
+// Missing cells leave their columns blank; the cells that are there and the rows below keep their
+// places.
+TEST(Documents, RowsMayHaveFewerCellsThanColumns)
+{
+    QList<QStringList> rows = numberedRows(3);
+    rows[0] = QStringList{"1"};
+    rows[1] = QStringList{"2", "Item 2"};
+    PDFDoc doc;
+    Documents::Flow flow(doc);
+    Documents::drawTable(flow, "Sold lots", lotColumns, rows);
+    EXPECT_EQ(flow.y, 76 + 3 * 15 + 12);
+
+    const RecordedPage page = recordPage(doc, 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto* lot = page.find(QString::number(i + 1));
+        ASSERT_TRUE(lot) << i;
+        EXPECT_NEAR(lot->top(), 76 + 15 * i + 3, grid);
+    }
+    ASSERT_TRUE(page.find("Item 2"));
+    EXPECT_NEAR(page.find("Item 2")->left(), 42 + 46 + 4, grid);
+    ASSERT_TRUE(page.find("$3.00"));
+    EXPECT_NEAR(page.find("$3.00")->right(), 570 - 4, grid);
+}
+
 // Fixed widths are kept, and the zero columns share the rest: 528 - 326 = 202. In the second case
 // 28 points are left for two columns, 14 each, so both are raised to the minimum of 40 even though
 // the sum passes 528. Fixed widths that are too wide together are not shrunk.
@@ -181,6 +335,8 @@
         {columns({0, 250, 0, 250}), {40, 250, 40, 250}},
         {columns({0, 0}), {264, 264}},
         {columns({300, 300}), {300, 300}},
+        {columns({0}), {528}},
+        {columns({500, 0}), {500, 40}}, // 28 are left, raised to the minimum
     };
     for (const auto& c : cases)
         EXPECT_EQ(Documents::columnWidths(c.columns), c.widths);
@@ -218,6 +374,47 @@
     ASSERT_EQ(page.lines.size(), 1u);
     EXPECT_EQ(page.lines[0].line, QLineF(42, 120, 570, 120));
     EXPECT_DOUBLE_EQ(page.lines[0].width, 1.2);
+}
+
+TEST(Documents, JoinNonEmptyLeavesNoStraySeparators)
+{
+    EXPECT_EQ(Documents::joinNonEmpty(QStringList{"phone", "", "email"}), QStringLiteral("phone · email"));
+    EXPECT_EQ(Documents::joinNonEmpty(QStringList{"", "email"}), "email");
+    EXPECT_EQ(Documents::joinNonEmpty(QStringList{"a", "", "b", "c"}, ", "), "a, b, c");
+    EXPECT_TRUE(Documents::joinNonEmpty(QStringList{"", ""}).isEmpty());
+}
+
+// The left side takes 22 and 11.5 a detail line, the right side 21 and 12 a row; the taller one
+// and 10 more give the place of the rule.
+TEST(Documents, LetterheadEndsBelowItsTallerSide)
+{
+    const QList<Documents::LabelledValue> rows = {
+        {"Sale", "Spring Sale"}, {"Sale date", "Mar 14, 2026"}, {"Statement date", "Mar 20, 2026"}};
+    const struct {
+        QString address;
+        QString phone;
+        int rows;
+        double height;
+    } cases[] = {
+        {"", "", 3, 21 + 3 * 12 + 10},
+        {"First line\nSecond line", "555-0100", 1, 22 + 3 * 11.5 + 10},
+        {"", "555-0100", 1, 22 + 11.5 + 10},
+    };
+    for (const auto& c : cases) {
+        HouseProfile house;
+        house.name = "Auction House";
+        house.address = c.address;
+        house.phone = c.phone;
+        PDFDoc doc;
+        Documents::Flow flow(doc);
+        Documents::drawLetterhead(flow, house, "Consignor Statement", rows.mid(0, c.rows));
+        EXPECT_DOUBLE_EQ(flow.y, 42 + c.height + 14);
+        const RecordedPage page = recordPage(doc, 0);
+        ASSERT_EQ(page.lines.size(), 1u);
+        EXPECT_EQ(page.lines[0].line, QLineF(42, 42 + c.height, 570, 42 + c.height));
+        if (!c.phone.isEmpty())
+            EXPECT_TRUE(page.find(c.phone)) << "no separator without an email";
+    }
 }
 
 TEST(Documents, ConsignorBlockLines)
@@ -295,6 +492,22 @@
     EXPECT_LE(plain.texts[0].right(), 42 + 369.6 + grid);
 }
 
+// The footer alone, with a left text far too long for the page: it must end before the right one
+// begins.
+TEST(Documents, FooterKeepsItsTextsApart)
+{
+    const RecordedPage page = recordDrawing([](QPainter& p) {
+        Documents::drawFooter(p, QString(300, u'x'), "Page 10 of 12");
+    });
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_NEAR(page.texts[0].left(), 42, grid);
+    EXPECT_EQ(page.texts[1].text, "Page 10 of 12");
+    EXPECT_NEAR(page.texts[1].right(), 570, grid);
+    EXPECT_LT(page.texts[0].right(), page.texts[1].left());
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].line, QLineF(42, 752, 570, 752));
+}
+
 TEST(Documents, RenderedStatementFrame)
 {
     HouseProfile house;
@@ -331,6 +544,11 @@
     EXPECT_TRUE(pdf.pageTexts[0].contains("Consignor no. C-101"));
     // The last row has to reach the last page, so no row was lost at a page break at the end.
     EXPECT_TRUE(pdf.pageTexts[2].contains("Item 100"));
+    // No row is lost or printed twice at the breaks before that either. The amounts are counted
+    // because none is part of another, while "Item 1" is also found in "Item 10".
+    const QString allText = pdf.pageTexts.join(u'\n');
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(allText.count(QStringLiteral("$%1.00").arg(i)), 1) << "row " << i;
 }
 
 } // namespace
